The field binding tests check that a refused write raises, but they leave out the calls an editor makes around typing. No case asks a binding to start an edit and expects a plain yes or no. Date fields are not read or written as day numbers, including the null case. Nothing shows that a post collects text still sitting in the control. An error in any of these would reach data-aware editors unnoticed. Please cover these behaviours against the in-memory dataset, leaving the existing checks as they are.

The comment at the top of the tests sums up what is covered for field bindings: value maps, read-only refusals, Post and Cancel. The binding's interface offers more than that. StartEdit answers with a bool instead of raising, CanModify tells an editor whether typing may change the field, Day and WriteDay carry dates as optional day numbers, and OnUpdateData lets the dataset fetch the control's value before a post. These are the calls an editor makes before, during and after typing, so I treat them as one gap.

StartEdit matters most because its contract differs from Write's. Write refuses with an EDatabaseError, whereas StartEdit promises false with nothing raised. If StartEdit let the exception through for a read-only field, a keystroke in an editor would turn into an error, and no present check would notice. The new case first takes the accepted path, where "Mark" is writable: CanModify and StartEdit are true and the dataset is in dsEdit. It then cancels and goes through a read-only field, a read-only binding, a read-only dataset and AutoEdit turned off, expecting false from StartEdit each time.

After those four refusals I check once that the dataset is still in dsBrowse. One check is enough, because nothing between the refusals ends an edit: if any of them had started one, the state would still be dsEdit at that point. Then the test calls ds.Edit() itself while AutoEdit is still off and expects StartEdit to answer true, since the link is already editing. I check CanModify only for the read-only field and the read-only binding, because its description speaks of a bound field that is not read-only. What it answers for a read-only dataset is less clear, so I leave that out.

Dates need a field of their own. The fixture defines only "ID" and "Mark", so a binding to "Due" has no field today, and FieldByName("Due") raises. I add a "Due" field of type ftDate to the fixture and assign it nowhere in SetUp, so both records hold null there. That gives the null case for free. A separate dataset inside the test would also work, but it would repeat the open, append and source setup for a single column. An extra nullable field should not disturb the other fixture tests, which work on the fields they name.

The date case starts from a null "Due", where Day has no value. It writes 738000, posts, and reads 738000 back. Moving to the next record must again give no value, which shows that Day follows the current record. Back on the first record, writing std::nullopt and posting must make the field null again. I compare only the round trip of the day number and no formatted date, because date text depends on the framework's format settings. Since the test names std::nullopt directly, I include the optional header instead of relying on the binding's header for it.

The last case covers text that is still in the control. The binding's OnUpdateData handler writes "typed", StartEdit puts the record in edit state, and Text still reads "X" because nothing has been written yet. The test then calls ds.Post() on the dataset, not Post on the binding, since the point is that the dataset asks its links before it stores the record. Afterwards the field must read "typed" and the dataset must be back in dsBrowse. If the update request were lost, the stored value would remain "X" and the check would fail.

I considered putting StartEdit checks into the existing refusal test next to its Write calls. That test is about exceptions and their message, and mixing in calls that must not raise would blur what a failure means. Separate cases with descriptive names keep each contract readable, and they leave the present assertions untouched.

The expectations come from the documented contracts of the binding, the data link and the dataset, so they should hold for the program as it is. The point most worth confirming when the tests run is the read-only dataset. There the refusal probably arises as an exception inside the dataset, and StartEdit has to turn it into false. The opening comment also needs to name edit starts, day numbers and pending text, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Field bindings (value maps, read-only refusals, Post and Cancel) and pick
-// lists over the in-memory dataset.
+// Field bindings (value maps, read-only refusals, starting an edit, day
+// numbers, text pending in the control, Post and Cancel) and pick lists over
+// the in-memory dataset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   void SetUp() override {
     ds.FieldDefs().Add("ID", TFieldType::ftInteger);
     ds.FieldDefs().Add("Mark", TFieldType::ftString, 8);
+    ds.FieldDefs().Add("Due", TFieldType::ftDate);  // left null in both records
     ds.Open();
     for (const char* mark : {"X", "maybe"}) {
       ds.Append();
@@ -115,6 +118,33 @@
   EXPECT_EQ(ds.FieldByName("Mark")->AsString(), "Y");
 }
 
+TEST_F(MarkData, StartEditAnswersFalseInsteadOfRaising) {
+  FieldBinding binding(&source, "Mark");
+  EXPECT_TRUE(binding.CanModify());
+  EXPECT_TRUE(binding.StartEdit());
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  binding.Cancel();
+  // The field, the binding, the dataset and AutoEdit refuse in turn.
+  ds.FieldByName("Mark")->ReadOnly = true;
+  EXPECT_FALSE(binding.CanModify());
+  EXPECT_FALSE(binding.StartEdit());
+  ds.FieldByName("Mark")->ReadOnly = false;
+  binding.ReadOnly = true;
+  EXPECT_FALSE(binding.CanModify());
+  EXPECT_FALSE(binding.StartEdit());
+  binding.ReadOnly = false;
+  ds.ReadOnly = true;
+  EXPECT_FALSE(binding.StartEdit());
+  ds.ReadOnly = false;
+  source.AutoEdit = false;
+  EXPECT_FALSE(binding.StartEdit());
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << "a refusal started an edit";
+  // A dataset already in edit state needs no AutoEdit.
+  ds.Edit();
+  EXPECT_TRUE(binding.StartEdit());
+  binding.Cancel();
+}
+
 // Each binding posts only its own dataset; posting one leaves the other still in edit.
 TEST_F(MarkData, TwoDatasetsPostTheirOwnRows) {
   TMemDataSet other;
@@ -135,6 +165,30 @@
   EXPECT_EQ(other.FieldByName("Note")->AsString(), "b");
 }
 
+TEST_F(MarkData, DayNumbersRoundTripAndNoDayIsNull) {
+  FieldBinding due(&source, "Due");
+  EXPECT_FALSE(due.Day().has_value());
+  due.WriteDay(738000);
+  EXPECT_TRUE(due.Post());
+  EXPECT_EQ(due.Day(), 738000);
+  ds.Next();
+  EXPECT_FALSE(due.Day().has_value()) << "the other record keeps its null";
+  ds.First();
+  due.WriteDay(std::nullopt);
+  EXPECT_TRUE(due.Post());
+  EXPECT_TRUE(ds.FieldByName("Due")->IsNull());
+}
+
+TEST_F(MarkData, PostCollectsTheTextStillInTheControl) {
+  FieldBinding binding(&source, "Mark");
+  binding.OnUpdateData = [&] { binding.Write("typed"); };
+  ASSERT_TRUE(binding.StartEdit());
+  EXPECT_EQ(binding.Text(), "X");
+  ds.Post();  // the dataset itself asks the binding for the value
+  EXPECT_EQ(ds.FieldByName("Mark")->AsString(), "typed");
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+}
+
 TEST(PickItems, SeparatorIsRefusedAndEditItemNeverBecomesAValue) {
   const std::vector<std::string> items = {"Book", kPickSeparator, "Thesis", kPickEditItem};
   // Index 0 writes its text; the separator is refused; the edit item opens the editor and carries
